Writing armored output costs more processor time than it should. The armor checksum advances one byte at a time, and every 48-byte line is encoded on its own, with the text buffer resized around each one. For a large message or key block, that overhead is repeated millions of times. Please make armoring large data cheaper, and let output that arrives in many small writes gain from the faster checksum too. The armored text must stay identical byte for byte, checksum line included, however the data is split across writes.

Two costs in ArmorSink grow with the size of the data. The first is UpdateArmorCrc, which does one lookup in kCrcTable per input byte. The second is the loop in ArmorSink::Write, which calls EncodeLine once for every kArmorLineBytes, that is, for every 48 bytes of input. Neither is wrong, but both do their work in the smallest possible unit even when a caller hands over megabytes at once.

The checksum loop is slow because its steps form a chain. Each index depends on the top byte of the sum that the previous step has just produced, so the processor has to finish one table load before it can start the next. Unrolling the loop would not help, because the dependency would remain. What helps is to consume several bytes per step, with lookups that do not depend on one another.

A CRC is linear under XOR, which makes this possible. The effect of one byte on the final sum can be tabulated separately for each position in a group, and the entries can be XORed together. With eight tables, the first three bytes of a group are combined with the three bytes of the current sum, and the other five index their tables directly. All eight lookups can then start at once, and only the result passes to the next group.

I choose groups of eight for two reasons. A 48-byte line is exactly six groups, so full lines never need the single-byte loop. Eight tables of 256 four-byte entries also take 8 KiB, which is modest beside the 64 KiB of text that the sink gathers. Sixteen tables would double that footprint for a smaller gain. The tables are still built at compile time: the first one is the present table, and each later one advances the previous one by a zero byte.

A small input shows that the two forms agree. For a starting sum of 0 and the single byte 1, the present code returns 0x864CFB. The new code returns the same value, because a lone byte goes through the single-byte loop and the first table is unchanged. For seven zero bytes followed by 1, the present code stays at 0 for seven steps and then reaches 0x864CFB. The new code does one group: seven lookups hit entry 0, which is 0 in every table, and the last gives 0x864CFB.

A faster UpdateArmorCrc alone would not help every caller. Write currently updates the sum over exactly the bytes it is given, before it looks at pending_. If data arrives five bytes at a time, each call covers five bytes and never fills a group of eight. I therefore move the update to the point where bytes are encoded: EncodeLine does it for the line it receives, and the loop for whole lines does it for its block.

Take ten writes of five bytes. Today the sum is updated in ten calls with five single-byte steps each. Afterwards nothing is summed until the tenth write, which supplies the three bytes that complete the 48-byte line. EncodeLine then sums that line in six groups, and two bytes remain pending. Those two are summed when Commit encodes them, so the total covers the same 50 bytes in the same order.

This puts an ordering requirement on Commit. The sum is complete only after the pending bytes have gone through EncodeLine, so that call has to stay ahead of the code that splits crc_ into its three bytes. The present order already satisfies this, but until now it did not matter for the checksum. I add a comment there so that nobody swaps the two later. With nothing pending, crc_ is already complete, and for empty input it is still the initial value.

The second cost is the buffer handling in EncodeLine. For each line it grows text_ to the longest possible encoding plus a line break, and then cuts it back to what was written. That is right for a short last line, whose length varies. For a full line the answer is always 65 characters, so a block of full lines can grow the text once by an exact amount and fill each line in place. The new AppendLines helper does this, while EncodeLine keeps serving the lines built up in pending_.

I also consider encoding a whole block with one call to Botan::base64_encode and then shifting the lines apart to insert the breaks. That saves library calls, but it needs a second pass over the text with overlapping moves. A hand-written encoder could write the breaks directly, but the armored data can be a private key block, and I do not want to replace the library's encoder for that. One call per line straight into its final place is the simplest form.

The block size needs care, because text_ must not collect an entire large write before it is handed on. LinesUntilFlush returns the smallest number of lines that brings the held text to kArmorTextFlush. With empty text that is 1009 lines: 1008 lines make 65520 characters, just short of 65536, and 1009 make 65585. The overshoot is at most 64 characters, the same as when the size is compared after every single line, so the text should not outgrow the room meant for it.

One corner would go wrong with a plain subtraction. The armor header is placed in text_ before any data, and it contains the version string, whose length the caller decides. If that string is extremely long, the held text can already exceed kArmorTextFlush, and the unsigned difference would wrap to a huge number. The helper treats the room as 0 in that case and returns at least 1, so the loop always makes progress and then hands the text on.

For a first write of 100 bytes, the present loop makes two EncodeLine calls after a checksum pass of 100 single-byte steps. The new loop takes both lines in one round: 96 bytes are summed in twelve groups, text_ grows once by 130 characters, and four bytes are left pending. The text and the leftover are the same as before. UpdateArmorCrc keeps its signature and still accepts data split at any point, so its direct callers should need no change.

Tests should pin equality rather than speed. I would compare UpdateArmorCrc with a plain bitwise CRC-24 for lengths from 0 to about 20 and for splits at every position, since that crosses the group boundary in both directions. For the sink, the same data should produce the same armor when written whole, byte by byte and in uneven pieces, at sizes around 48 bytes and around 48432 bytes, which is 1009 full lines. A version string longer than 64 KiB covers the case where the text is already past the mark. I have not measured the gain, so a benchmark on a large buffer would be worth running as well.

@@ -34,24 +34,38 @@
 constexpr std::size_t kMaxNameKept = 200;
 
 constexpr std::size_t kArmorLineBytes = 48;  // 64 characters of base64
+constexpr std::size_t kArmorLineText = 65;   // those characters and the line break
 constexpr std::size_t kArmorTextFlush = 64 * 1024;
 constexpr std::uint32_t kCrc24Polynomial = 0x1864CFB;
-
-// Each entry is the effect of eight bit shifts on one byte. For byte 1 the eighth shift gives
-// 0x1000000, the polynomial is applied once, and the entry is 0x864CFB.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// The sum takes this many bytes in one step, so a full line is six steps with no byte left over.
+constexpr std::size_t kCrcStride = 8;
+static_assert(kArmorLineBytes % kCrcStride == 0);
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table 0 holds the effect of eight bit shifts on one byte. For byte 1 the eighth shift gives
+// 0x1000000, the polynomial is applied once, and the entry is 0x864CFB. Table n holds the effect
+// of the same byte once n more bytes have followed it.
+constexpr std::array<CrcTable, kCrcStride> MakeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte << 16;
     for (int bit = 0; bit < 8; ++bit) {
       crc <<= 1;
       if ((crc & 0x1000000) != 0) crc ^= kCrc24Polynomial;
     }
-    table[byte] = crc & 0xFFFFFF;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][byte] = crc & 0xFFFFFF;
+  }
+  // Each further table moves the one before it on by a zero byte.
+  for (std::size_t step = 1; step < kCrcStride; ++step) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[step - 1][byte];
+      tables[step][byte] = ((crc << 8) ^ tables[0][crc >> 16]) & 0xFFFFFF;
+    }
+  }
+  return tables;
+}
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = MakeCrcTables();
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
@@ -67,6 +81,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// The number of full lines that brings held characters of text to kArmorTextFlush: 1009 lines, or
+// 65585 characters, when none are held. It is at least 1, because a very long version string can
+// pass the mark before the first line.
+std::size_t LinesUntilFlush(std::size_t held) {
+  const std::size_t room = held < kArmorTextFlush ? kArmorTextFlush - held : 0;
+  return std::max<std::size_t>(1, (room + kArmorLineText - 1) / kArmorLineText);
+}
+
+// Appends full lines only. Their length is known beforehand, so the text grows once for all of
+// them and each line is encoded in its final place.
+void AppendLines(Botan::secure_vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t lines) {
+  const std::size_t start = out.size();
+  out.resize(start + lines * kArmorLineText);
+  std::uint8_t* text = out.data() + start;
+  for (; lines > 0; --lines, data += kArmorLineBytes, text += kArmorLineText) {
+    std::size_t consumed = 0;
+    Botan::base64_encode(reinterpret_cast<char*>(text), data, kArmorLineBytes, consumed, true);
+    text[kArmorLineText - 1] = '\n';
+  }
+}
+
 std::string OneLine(std::string text) {
   // The cast keeps bytes from 0x80 up, as in UTF-8, from comparing as negative where char is
   // signed and being replaced.
@@ -90,8 +125,20 @@
 // The value returned goes in as crc for the next piece, so data split anywhere gives the same sum
 // as one call.
 std::uint32_t UpdateArmorCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t length) noexcept {
+  static_assert(kCrcStride == 8, "one lookup below for each byte of a step");
+  // The three bytes of the sum so far meet the first three bytes of the group. The first byte has
+  // seven more behind it and takes table 7, the last has none and takes table 0.
+  for (; length >= kCrcStride; data += kCrcStride, length -= kCrcStride) {
+    const std::uint32_t head = kCrcTables[7][((crc >> 16) ^ data[0]) & 0xFF] ^
+                               kCrcTables[6][((crc >> 8) ^ data[1]) & 0xFF] ^
+                               kCrcTables[5][(crc ^ data[2]) & 0xFF];
+    const std::uint32_t tail = kCrcTables[4][data[3]] ^ kCrcTables[3][data[4]] ^ kCrcTables[2][data[5]] ^
+                               kCrcTables[1][data[6]] ^ kCrcTables[0][data[7]];
+    crc = head ^ tail;
+  }
+  // At most seven bytes are left, and they go one at a time.
   for (std::size_t index = 0; index < length; ++index) {
-    crc = ((crc << 8) ^ kCrcTable[((crc >> 16) ^ data[index]) & 0xFF]) & 0xFFFFFF;
+    crc = ((crc << 8) ^ kCrcTables[0][((crc >> 16) ^ data[index]) & 0xFF]) & 0xFFFFFF;
   }
   return crc;
 }
@@ -188,6 +235,7 @@
 ArmorSink::~ArmorSink() { ScrubMemory(pending_, sizeof(pending_)); }
 
 void ArmorSink::EncodeLine(const std::uint8_t* data, std::size_t length) {
+  crc_ = UpdateArmorCrc(crc_, data, length);
   const std::size_t start = text_.size();
   // Room for the longest encoding and a line break, cut afterwards to what was written: 48 bytes
   // take 65 characters, a last 10 bytes take 17.
@@ -206,7 +254,9 @@
 }
 
 void ArmorSink::Write(const std::uint8_t* data, std::size_t length) {
-  crc_ = UpdateArmorCrc(crc_, data, length);
+  // Bytes enter the sum when they are encoded, not here, so that many small writes still reach
+  // UpdateArmorCrc as full lines.
+  //
   // A first write of 100 bytes gives two lines and leaves 4 pending; 50 more complete a line with
   // 44 and leave 6.
   if (pendingLength_ > 0) {
@@ -219,14 +269,21 @@
     EncodeLine(pending_, kArmorLineBytes);
     pendingLength_ = 0;
   }
-  for (; length >= kArmorLineBytes; data += kArmorLineBytes, length -= kArmorLineBytes) {
-    EncodeLine(data, kArmorLineBytes);
+  while (length >= kArmorLineBytes) {
+    const std::size_t lines = std::min(length / kArmorLineBytes, LinesUntilFlush(text_.size()));
+    const std::size_t taken = lines * kArmorLineBytes;
+    crc_ = UpdateArmorCrc(crc_, data, taken);
+    AppendLines(text_, data, lines);
+    if (text_.size() >= kArmorTextFlush) FlushText();
+    data += taken;
+    length -= taken;
   }
   std::memcpy(pending_, data, length);
   pendingLength_ = length;
 }
 
 void ArmorSink::Commit() {
+  // This also adds the pending bytes to the sum, so it has to come before crc_ is read below.
   if (pendingLength_ > 0) EncodeLine(pending_, pendingLength_);
   pendingLength_ = 0;
   // The sum goes high byte first; three bytes make exactly four base64 characters, without
